The modes of the scripted player are spelled out by hand in several spots: the parser, the value hint, help text and value check of `--autoplay`, and the error for a bad value. The help also repeats the leads as plain text, so changing `PERFECT_LEAD` or `GOOD_LEAD` silently leaves it wrong. Please give the modes a single definition in this source file from which parsing, leads, value check, help and error all follow. For today's three modes nothing may change for users or callers: same accepted words, leads, help, error message and idle behaviour.

The set of modes is currently written out again and again. `LeadOf` maps each `Mode` to a lead in a switch, and `ParseMode` compares the text with three literals. `DefineOptions` then writes the same words three more times: in the value hint `perfect|good|idle`, in the help sentence and in the list given to `OneOf`. `Begin` writes them once more in its error text. All these copies agree today, but only because someone kept them in step by hand.

The cost of a slip differs from copy to copy. If a new word reaches `ParseMode` but not the `OneOf` list, the command line refuses a mode that the player understands. If it reaches `OneOf` but not `ParseMode`, option parsing accepts it and `Begin` then rejects it, with an error that may not mention it at all. Neither mistake stops the build, because each copy is valid code by itself.

The leads have the same problem in a quieter form. `LeadOf` returns `PERFECT_LEAD` and `GOOD_LEAD`, while the help says "0.1 s (perfect) or 0.6 s (good)" as literal text. Suppose someone tunes `GOOD_LEAD` to 0.5. Under the present lines the player taps 0.5 s before the hit time and the help still promises 0.6 s. With the help built from the constants, the same change makes it read "0.5 s (good)", with no second place to remember.

I therefore want one table in this file, `MODES`, with a row per mode that holds the enumerator, its word and its lead. `LeadOf` and `ParseMode` become searches through it, and the option's texts and its check are generated from it. The table's order is perfect, good, idle, which is the order the present texts use. It belongs in an unnamed namespace, because nothing outside this source file needs it and the class's public functions keep their signatures.

A smaller step would be a shared list of words alone, used for the check and the messages. That would cure the spelling copies but leave the leads in the help as loose text, and the parser would still need its own mapping from word to enumerator. Since a word, its enumerator and its lead always belong together, a row of three fields is hardly more code than a list of words and covers all the uses.

The switch does have one advantage that I give up: a compiler with the right warning enabled points out an enumerator that has no case. A search through a table cannot do that. A mode that is missing from `MODES` gets `NO_TAPS` from `LeadOf`, so it plays nothing, and it has no word that could select it from the command line. I accept this because the failure is harmless and obvious on first use, whereas a stale help text can go unnoticed for a long time.

The texts need two kinds of joining. The value hint puts a bar between all the words, while the error and the help read as prose, with commas and a final "or". One helper, `Join`, covers both by taking the ordinary separator and the last one separately. For the three current words, the separators ", " and " or " give "perfect, good or idle", and a bar for both gives "perfect|good|idle". With two parts only the last separator is used, so the help gets "0.1 s (perfect) or 0.6 s (good)" without a stray comma.

Printing the leads needs some care. `std::to_string` would turn 0.1 into "0.100000", which would alter the help. An output stream at its default precision writes 0.1 and 0.6 exactly as the help has them now. A stream also follows the global locale, and some locales use a decimal comma, so I set the classic locale on it. The help then does not depend on what the rest of the program does with locales.

The modes that never tap need a rule of their own in the help, since "-1 s (idle)" would be nonsense. The present code already treats a negative lead as "no taps", and its comment says that `Update` tests for it. I keep that convention, give the value -1.0 the name `NO_TAPS`, and let the help collect the words of rows with a negative lead into the "or never (idle)" part. `LeadOf(Mode::Idle)` still returns -1.0.

`Begin` decides whether to create a player by comparing the parsed mode with `Mode::Idle`. I would rather ask whether the mode's lead is zero or more, because that is the actual reason for making no player. For the current modes the outcome is the same: perfect has 0.1 and good has 0.6, so each creates a player, while idle has -1.0 and creates none. A missing option still returns true before any of this.

Take the value "fast" as an example. Today `ParseMode` matches none of its three literals and returns nothing, and `Begin` sets the error "--autoplay takes perfect, good or idle, not 'fast'". With the table, the search finds no row, `ParseMode` again returns nothing, and the joined words produce the same sentence. For "good", both forms return `Mode::Good` with a lead of 0.6. The comparison stays exact, so "Perfect" and the empty string are still refused, which the existing tests for `ParseMode` rely on.

The existing parse tests should pass unchanged. Beyond them, a test could compare the complete error text for an unknown value and check that the option's help contains "0.1 s (perfect) or 0.6 s (good) before its hit time, or never (idle)". It could also check that `LeadOf` returns the two public constants and a negative number for idle. One copy stays outside this work: the class's header comment describes the leads in prose, so whoever changes a constant there still has to update that description beside it.

@@ -3,11 +3,17 @@
  * PadKeys to the pads. Begin reads the option and creates a player that outlives scene changes. On
  * each frame Update first releases the keys of the frame before, then presses the key of each note
  * that has come due. The list of tapped notes keeps a note from being pressed twice while it is in
- * play.
+ * play. The table MODES gives each mode its word and its lead; the option's check, its help and the
+ * error for a bad value are built from it.
  */
 #include "src/input/scripted_player.h"
 
 #include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/options.h"
 #include "engine/core/game_object.h"
@@ -21,28 +27,77 @@
 
 using engine::InputEvent;
 
+namespace {
+
+// A negative lead means no taps; Update and Begin test for it.
+constexpr double NO_TAPS = -1.0;
+
+struct ModeEntry {
+    ScriptedPlayer::Mode mode;
+    std::string_view word;  // what --autoplay calls it
+    double lead;            // seconds before the hit time, or NO_TAPS
+};
+
+// Every mode, in the order the option's texts name them. A new mode needs a row here.
+constexpr std::array<ModeEntry, 3> MODES = {{
+    {ScriptedPlayer::Mode::Perfect, "perfect", ScriptedPlayer::PERFECT_LEAD},
+    {ScriptedPlayer::Mode::Good, "good", ScriptedPlayer::GOOD_LEAD},
+    {ScriptedPlayer::Mode::Idle, "idle", NO_TAPS},
+}};
+
+std::vector<std::string> ModeWords() {
+    std::vector<std::string> words;
+    for (const ModeEntry& entry : MODES) words.emplace_back(entry.word);
+    return words;
+}
+
+// The parts in one text, with `last` instead of `between` before the final one: "a, b or c".
+std::string Join(const std::vector<std::string>& parts, std::string_view between, std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? last : between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The option's help, with the leads the player really uses.
+std::string AutoplayHelp() {
+    std::vector<std::string> tapping;
+    std::vector<std::string> silent;
+    for (const ModeEntry& entry : MODES) {
+        if (entry.lead < 0.0) {
+            silent.emplace_back(entry.word);
+            continue;
+        }
+        std::ostringstream part;
+        part.imbue(std::locale::classic());  // a decimal point whatever the global locale
+        part << entry.lead << " s (" << entry.word << ")";
+        tapping.push_back(part.str());
+    }
+    return "a scripted player presses the pads' keys for every note: " + Join(tapping, ", ", " or ") +
+           " before its hit time, or never (" + Join(silent, ", ", " or ") + ")";
+}
+
+}  // namespace
+
 double ScriptedPlayer::LeadOf(Mode m) {
-    switch (m) {
-        case Mode::Perfect: return PERFECT_LEAD;
-        case Mode::Good: return GOOD_LEAD;
-        case Mode::Idle: break;
+    for (const ModeEntry& entry : MODES) {
+        if (entry.mode == m) return entry.lead;
     }
-    // A negative lead means no taps; Update tests for it.
-    return -1.0;
+    return NO_TAPS;
 }
 
 std::optional<ScriptedPlayer::Mode> ScriptedPlayer::ParseMode(std::string_view text) {
-    if (text == "perfect") return Mode::Perfect;
-    if (text == "good") return Mode::Good;
-    if (text == "idle") return Mode::Idle;
+    for (const ModeEntry& entry : MODES) {
+        if (entry.word == text) return entry.mode;
+    }
     return std::nullopt;
 }
 
 void ScriptedPlayer::DefineOptions(engine::Options& options) {
-    options.Define("autoplay", true, "perfect|good|idle",
-                   "a scripted player presses the pads' keys for every note: 0.1 s (perfect) or 0.6 s (good) "
-                   "before its hit time, or never (idle)",
-                   engine::Options::OneOf({"perfect", "good", "idle"}));
+    options.Define("autoplay", true, Join(ModeWords(), "|", "|"), AutoplayHelp(),
+                   engine::Options::OneOf(ModeWords()));
 }
 
 bool ScriptedPlayer::Begin(const engine::Options& options, std::string& error) {
@@ -51,10 +106,11 @@
     if (!options.Has("autoplay")) return true;
     const auto parsed = ParseMode(options.Get("autoplay"));
     if (!parsed) {
-        error = "--autoplay takes perfect, good or idle, not '" + options.Get("autoplay") + "'";
+        error = "--autoplay takes " + Join(ModeWords(), ", ", " or ") + ", not '" + options.Get("autoplay") + "'";
         return false;
     }
-    if (*parsed != Mode::Idle) Create(*parsed);
+    // A mode that never taps needs no player.
+    if (LeadOf(*parsed) >= 0.0) Create(*parsed);
     return true;
 }
 
